A band whose leading flank holds a level step, meaning two or more equal values in a row partway along it, is handled wrongly. The peak and valley search takes the step for the extreme itself, so the real band can be missed or judged by only part of its height. The width and area of such a band are likewise taken from the step instead of the true turning point. A step on the trailing flank does no such harm. Please make leading steps count as part of the flank. Bands without one must keep their present results, flat tops and bottoms included.

In PeakPass, phase 1 follows a rise: hi and e.Index move whenever k is greater than hi, and the phase ends when nx <= hi. The equality is the problem. If the next value merely equals the current maximum, the search decides that the maximum has been passed, sets phase to 2, and starts lo2 at k, which is the height of the step itself. ValleyPass mirrors this with nx >= lo, so a level pair on the way down into a valley ends the fall too early.

Take the values 0, 2, 2, 10, 0, 1, scanned from the first one. At g = 1, k and hi are both 2 and nx is 2, so the present condition holds and phase 2 begins with lo2 = 2 and e.Right = 1. Phase 2 probably closes the candidate at the first rise above lo2, which is the step up to 10. The candidate's height is then 0, and the scan starts again when the left flank is already behind it. The real peak of 10 at index 3 is probably never recorded, even though it stands 10 above both minima.

TurningPointsOf has the same weakness in another form. Its leftward walk continues only while the neighbour is strictly further out, so it stops at the first equal pair, whether that pair is a flat top or just a step in the flank. The rightward walk uses keeps, which accepts equality, and therefore crosses a step. For the same six values with index 3 and valley false, it returns Left = 2 and Right = 4, although the minimum on the left is at index 0. The peak table, the report and the command line all print a width and an area for each band, and those figures probably rest on these turning points, so a step tilts the baseline and cuts off part of the band.

For the two passes, I let phase 1 continue when the value stays level at the running extreme. Simply replacing <= with < would nearly do, but it would also change the case where k is already below hi and nx comes back to exactly hi. I therefore keep that case ending the phase through the k < hi clause, and its k > lo counterpart for valleys. The only situation that changes is k and nx both equal to the extreme.

Flat tops keep their result. With 0, 5, 5, 0, 1 the rise now lasts until g = 2, where nx is 0. The index stays at 1, because only a strictly larger k moves it, and phase 2 starts with lo2 = 5 and e.Right = 2. Under the present condition phase 2 starts one value earlier with the same lo2, and its falling branch then probably moves e.Right along the flat top, so both ways reach the minimum at index 3 in the same state.

For the leftward walk, I cannot simply use keeps as on the right. That would carry Left to the far end of a flat top, whereas the rule is that its last point before the band is the turning point. Instead, the walk has to look past the level run and move only if the value beyond it continues outward. A small helper, BeforeLevel, finds that point. For the six values, Left goes from 3 to 2, then over the pair to 0. For 5, 0, 0, 10, 0 with index 3, the value beyond the level pair is 5, which does not continue the fall, so Left stays at 2 as it does today.

If the level run reaches the start of the curve, BeforeLevel returns 0. The value there equals the current one, rises is false, and Left again stays at the run's last point. The helper is called only while e.Left > 0, so it never reads before the array. An index inside a flat extreme, rather than at its first point, now also finds its left flank instead of stopping at once.

Tests should pin the six-value peak: found at a threshold of 5, with turning points 0 and 4. They should also cover its mirrored valley, such as 10, 8, 8, 0, 10, 9. A flat top and a flat minimum before the band should be checked to give the same indices as now. At a threshold of 0, a step should no longer yield an extreme of its own, which is the other difference a caller can notice.

@@ -50,7 +50,10 @@
                     hi = k;
                     e.Index = g;
                 }
-                if (nx <= hi) {
+                // Staying level at the maximum so far does not end the rise:
+                // it may be a step in the flank. A flat top ends it at its
+                // last point and keeps its first as the index.
+                if (nx < hi || (nx == hi && k < hi)) {
                     phase = 2;
                     lo2 = k;
                     e.Right = g;
@@ -99,7 +102,10 @@
                     lo = k;
                     e.Index = g;
                 }
-                if (nx >= lo) {
+                // Staying level at the minimum so far does not end the fall:
+                // it may be a step in the flank. A flat bottom ends it at its
+                // last point and keeps its first as the index.
+                if (nx > lo || (nx == lo && k > lo)) {
                     phase = 2;
                     hi2 = k;
                     e.Right = g;
@@ -123,6 +129,16 @@
     }
 }
 
+// The nearest point before i (i > 0) whose value differs from v[i]; 0 when
+// the values are level from the start of the curve up to i.
+int32_t BeforeLevel(const float* v, int32_t i)
+{
+    int32_t j = i - 1;
+    while (j > 0 && v[j] == v[i])
+        --j;
+    return j;
+}
+
 // The ordinate a band is measured on.
 double Signal(float y, bool transmittance)
 {
@@ -163,12 +179,18 @@
     if (v == nullptr || index < 0 || index >= n)
         return e;
     // Outward from a valley the flanks rise to its maxima, from a peak they
-    // fall to its minima. Leftward a flat top ends the walk (its last point
-    // is the turning point); rightward it is crossed to its last point.
+    // fall to its minima. A level step in a flank is crossed on both sides.
+    // Leftward a flat top ends the walk (its last point is the turning
+    // point); rightward it is crossed to its last point.
     auto rises = [valley](float from, float to) { return valley ? to > from : to < from; };
     auto keeps = [valley](float from, float to) { return valley ? to >= from : to <= from; };
-    while (e.Left > 0 && rises(v[e.Left], v[e.Left - 1]))
-        --e.Left;
+    while (e.Left > 0) {
+        // Whether a level run is a step or the top shows only beyond it.
+        const int32_t next = BeforeLevel(v, e.Left);
+        if (!rises(v[e.Left], v[next]))
+            break;
+        e.Left = next;
+    }
     while (e.Right < n - 1 && keeps(v[e.Right], v[e.Right + 1]))
         ++e.Right;
     return e;
